The service's systemd tests say too little about the watchdog. systemd sets WATCHDOG_PID to the service's own process number, but the tests try only a run without that variable and one where it names another process. A service that ignored a watchdog addressed to itself would pass both and then be killed in use. The feeding check also just counts three keep-alives, without relating them to the 0.4 s timeout. Please cover the run where WATCHDOG_PID names the service itself, and require in both fed runs that keep-alives come, on average, at least once per timeout.

The watchdog contract has two halves that matter to a unit in use. The service has to recognise that the watchdog is meant for it, and it has to send WATCHDOG=1 often enough that systemd does not kill it. The present tests touch both halves, but each one leaves room for a service that would fail under the real systemd.

The first half concerns WATCHDOG_PID. One test passes std::nullopt for it, which removes the variable from the child's environment, and expects keep-alives. The other sets it to "1" and expects none for a second. systemd does neither of these for the main process of a unit: it writes that process's own number. Suppose the service compared the variable wrongly and took any value at all as a foreign watchdog. Without the variable it would feed, with "1" it would stay silent, and both tests would pass, although under systemd it would never feed.

The second half concerns the rate. The present check waits until count("WATCHDOG=1") is at least 3, and that call names no limit related to WATCHDOG_USEC, which is 400000 microseconds. Take a service that feeds every 2 s. Its third keep-alive is there after about six seconds, and the helper's default limit is probably longer than that, so the check passes. systemd would have killed such a service after 0.4 s without a keep-alive.

For the rate I want a check that starts at a known moment and has a limit derived from the timeout. keepsWatchdogFed first takes in whatever is already queued on the socket, counts the keep-alives so far, and then demands ten more within ten timeouts, which is 4 s. The comment beside WATCHDOG_USEC says that keep-alives come every 0.2 s, so a healthy service needs about 2 s. The service that feeds every 2 s delivers two or so in that span and now fails.

I considered checking each gap between two keep-alives against 0.4 s, since that is literally what systemd enforces. On a loaded build machine, though, a single scheduling delay of a few hundred milliseconds would break such a test without any fault in the service. Ten keep-alives against ten timeouts tie the check to the same number and leave about 2 s of slack in total. The price is that one long gap among short ones goes unnoticed, and I accept that: the check speaks of the average rate, and its comment says so.

Counting from now on matters. The test waits for several other things before it comes to the watchdog, and keep-alives gather meanwhile. If those counted towards the ten, the limit would say nothing about the rate. This is why the loop that drains the socket becomes a function of its own, takeNotices, which both waitForNotice and keepsWatchdogFed call. Its receive loop is the same as before: it stops when recv returns zero or less and appends every notice to notices. waitForNotice still examines the notices from the first one on.

The new wait works with that behaviour. Its condition ignores the text of the notice at hand and compares the total count with the wanted one, so looking at old notices again does no harm. When a new keep-alive has been taken in, the loop reaches it, and the count then already includes it. With four keep-alives received before the call, wanted is fourteen, and the wait returns true as soon as the fourteenth is in the vector.

Running the service with its own number in WATCHDOG_PID is awkward, because the number does not exist until the child has started, while the environment is fixed before that. The way out is a short shell command: the shell exports $$ as WATCHDOG_PID and then replaces itself with the gateway through exec. exec keeps the process number, so if the child is process 4711, the gateway is 4711 too and finds "4711" in the variable. The LineProcess therefore still holds the right pid for the signal at the end of the test.

The fixture's launchGateway always runs the gateway program directly and offers no place for a shell in front of it, and I do not want to alter a fixture that the other end-to-end tests share for the sake of one case. So launchWatchedGateway repeats its few steps here: it writes the demo settings with the simulator's password and starts the process with the same front-end and settings arguments. I pass the program as $0 and the rest as "$@", so no path or argument has to be quoted by hand.

The script uses export followed by a separate exec, rather than an assignment in front of exec. Shells have some freedom in how they treat an assignment before a special built-in, and a variable that silently failed to reach the gateway would turn the case into a copy of the one without WATCHDOG_PID. export leaves no doubt about it in any POSIX shell.

The timeout now appears in two forms, as the text that goes into the environment and as a duration for the limit. I keep both as constants next to each other in the fixture, kWatchdogUsec and kWatchdogTimeout, and let the existing tests take the text from there too. Otherwise someone could change the literal in a test and leave the limit at the old value. The foreign-watchdog test gets the same "400000" as before and keeps its expectation of no keep-alive within one second.

The new test should pin down the sequence as a unit would live it: the service starts with the radio and server simulators, says READY=1, logs in to the server, and then keeps the watchdog fed although WATCHDOG_PID is set. Together with the existing pair this covers the variable absent, naming the service, and naming another process. The first test uses the same rate check in place of its count of three, which is stricter, because ten fresh keep-alives within 4 s imply the three it asked for.

@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,7 @@
         std::size_t looked = 0;
         return test::waitUntil(
             [&] {
-                std::array<char, 4096> buffer{};
-                for (;;) {
-                    const ssize_t got = ::recv(notify.get(), buffer.data(), buffer.size(), 0);
-                    if (got <= 0) {
-                        break;
-                    }
-                    notices.emplace_back(buffer.data(), static_cast<std::size_t>(got));
-                }
+                takeNotices();
                 for (; looked < notices.size(); ++looked) {
                     if (match(notices[looked])) {
                         return true;
@@ -64,6 +59,50 @@
                 return false;
             },
             limit);
+    }
+
+    /// Takes in the notices that have come so far, without waiting.
+    void takeNotices() {
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            const ssize_t got = ::recv(notify.get(), buffer.data(), buffer.size(), 0);
+            if (got <= 0) {
+                return;
+            }
+            notices.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+    /// The watchdog's timeout, as systemd writes it and as a duration.
+    static constexpr const char* kWatchdogUsec = "400000";
+    static constexpr std::chrono::milliseconds kWatchdogTimeout{400};
+
+    /// Whether keep-alives come often enough from now on: at least one per timeout on average.
+    /// Single gaps are not judged, since a loaded machine may stretch one of them.
+    bool keepsWatchdogFed() {
+        constexpr int kKeepAlives = 10;
+        takeNotices();
+        const long wanted = count("WATCHDOG=1") + kKeepAlives;
+        return waitForNotice([&](const std::string&) { return count("WATCHDOG=1") >= wanted; },
+                             kKeepAlives * kWatchdogTimeout);
+    }
+
+    /// The gateway as launchGateway starts it, but with WATCHDOG_PID naming the gateway itself,
+    /// as systemd does: a shell puts its own process number there and then becomes the gateway.
+    void launchWatchedGateway() {
+        const auto ini = dir / "mvSource.ini";
+        Settings settings = demoSettings(device, port);
+        settings.serverPassword[0] = test::kSimulatorPassword;
+        test::RecordingLog log;
+        ASSERT_TRUE(writeDemoSettings(ini, settings, log));
+        const QStringList shell{"-c", R"(export WATCHDOG_PID=$$; exec "$0" "$@")",
+                                test::mvsourceProgram()};
+        gateway = std::make_unique<test::LineProcess>(
+            "/bin/sh",
+            shell + frontArguments +
+                QStringList{"--settings", QString::fromStdString(ini.string())} + gatewayArguments,
+            test::EnvironmentChanges{{"NOTIFY_SOCKET", notifyPath.toStdString()},
+                                     {"WATCHDOG_USEC", kWatchdogUsec}});
     }
 
     [[nodiscard]] long count(const std::string& notice) const {
@@ -79,7 +118,7 @@
     startRadio({"--periodic", "1"});
     startServer({});
     launchGateway({{"NOTIFY_SOCKET", notifyPath.toStdString()},
-                   {"WATCHDOG_USEC", "400000"},  // keep-alives every 0.2 s
+                   {"WATCHDOG_USEC", kWatchdogUsec},  // keep-alives every 0.2 s
                    {"WATCHDOG_PID", std::nullopt}});
 
     ASSERT_TRUE(waitForNotice([](const std::string& n) { return n == "READY=1"; }))
@@ -95,8 +134,7 @@
     EXPECT_TRUE(waitForNotice([&](const std::string& n) { return n == connected; }))
         << ::testing::PrintToString(notices);
 
-    EXPECT_TRUE(waitForNotice([&](const std::string&) { return count("WATCHDOG=1") >= 3; }))
-        << ::testing::PrintToString(notices);
+    EXPECT_TRUE(keepsWatchdogFed()) << ::testing::PrintToString(notices);
     EXPECT_EQ(count("READY=1"), 1);
 }
 
@@ -104,7 +142,7 @@
     startServer({});
     device = "/dev/null";
     launchGateway({{"NOTIFY_SOCKET", notifyPath.toStdString()},
-                   {"WATCHDOG_USEC", "400000"},
+                   {"WATCHDOG_USEC", kWatchdogUsec},
                    {"WATCHDOG_PID", "1"}});
     ASSERT_TRUE(waitForNotice([](const std::string& n) { return n == "READY=1"; }));
     ASSERT_TRUE(server->waitForLine(lineIs("sent 1 OK")));
@@ -112,5 +150,15 @@
     EXPECT_FALSE(waitForNotice([](const std::string& n) { return n == "WATCHDOG=1"; }, 1s));
 }
 
+TEST_F(SystemdNotifyTest, AWatchdogMeantForTheServiceItselfIsFed) {
+    startRadio({"--periodic", "1"});
+    startServer({});
+    launchWatchedGateway();
+    ASSERT_TRUE(waitForNotice([](const std::string& n) { return n == "READY=1"; }))
+        << ::testing::PrintToString(notices);
+    ASSERT_TRUE(server->waitForLine(lineIs("sent 1 OK")));
+    EXPECT_TRUE(keepsWatchdogFed()) << ::testing::PrintToString(notices);
+}
+
 }  // namespace
 }  // namespace mvs
